LoadItemNew on the home screen works properly only the first time it runs. A second run, for example after the lists of new or hidden items have changed, puts a fresh set of buttons under "GroupItem" next to the old ones, while the strip's height is worked out for the fresh set alone. Running it again should replace the buttons made before, so that the strip shows the current new items once and its height fits them. The gameplay manager's button lists should not keep references to the replaced buttons. A first run should give the same strip as today.

LoadItemNew walks the categories, picks the rows that have a sprite, are not hidden and count as new, and instantiates newItemPrefab under the "GroupItem" object for each of them. Nothing in that loop looks at what the group already holds. The function therefore assumes an empty strip, and on a second run it appends to whatever the first run left there.

The height makes the result worse. The variable count starts at zero on each run and goes up once per button created in that run, and the strip is then sized with StripHeight(count). After a second run, the group holds the buttons of both runs, but the rectangle is sized for the second run only.

With four new items, the first run creates four buttons and sets the height to 4 * 0.5 * 105 + 30 = 240. Under the present lines, a second run with the same four items leaves eight buttons in a strip that is still 240 high, although eight need 450. If only two items are still new by then, the group holds six buttons, two of them for items that no longer belong there, and the height drops to 135.

There is a second leftover. Each button's NewItemUI is pushed onto gameplay->listNewItemUIBtns[id], so a repeated run gives an item two references where one is meant. That list exists because an item listed in more than one category gets a button in each, so several entries for one id are legitimate. Duplicates from an old run cannot be told apart from those by looking at the list's length.

Repeating the call is a reasonable thing to want. GameDataMgr takes the new and hidden item lists from named settings and has separate functions to load them, so the set of items to show can differ between two moments. Start-up probably calls LoadItemNew once, which is why the problem has not mattered so far, but IHomeScreen offers the function without any such limit.

I make each run replace the buttons of the run before. The alternative is to reconcile: keep the buttons that are still wanted, create the missing ones and destroy the rest. That saves a few instantiations, but it also has to match several buttons of one id to their categories and restore the sibling order. A full rebuild gets the order from the same category and table walk as the first run, and I expect the strip to be short enough for the cost not to matter.

To replace the buttons I have to recognise them. A member holding the created buttons would be the direct way, but it would widen the class for something the name already tells. Every button is named after its item, followed by "__" and the prefab's name, and a copy keeps its source's name. I put that ending in StripButtonSuffix and use it both when naming a button and when searching for old ones, so the two cannot drift apart. The resulting names are the same as now.

Destroying every child of the group would be simpler still, but it would also remove anything the screen's template places there itself. Checking for a NewItemUI component has a similar weakness, because a placeholder in the template could carry one, while a created button without that component is still counted today. The name ending selects what this function made, and other children stay.

The old buttons go through Scene::destroy rather than destroyImmediate. The call might one day come from a handler that is running on one of these buttons, and the deferred form is safe there. It also means that the children keep their positions while ClearStrip walks them by index. The price is that a button destroyed earlier in the same frame can still be among the children, so the walk skips those that are already destroyed.

A destroyed object's handles test false at once, even though its teardown waits for the end of the frame. ClearStrip can therefore go through listNewItemUIBtns straight after destroying the buttons and erase each reference that tests false. It covers every id in the lists, which matters for an item that was new in the first run and no longer is: the new run never visits that id. I rely on the member being a map from id to a vector of references, which its use in this function suggests but which still has to be checked when it compiles.

The order of work changes a little. Selection moves into CollectNewItems, which returns the chosen rows, and it runs before the strip is touched. GetDataWeapon throws for an id without a row, so if a query ever fails, the old strip is still complete instead of being cleared and half rebuilt. The conditions stay the same: an empty spriteUIPath or a hidden item is skipped, and the gameplay manager decides what is new when there is one, with NewItemUI::IsNewItem as the fallback.

The early return without a GameMgr or its gameDataMgr stays where it is, after StartEnterGameTime is set. In that case the existing buttons also stay, since there is no data to build replacements from. When the group is missing, the error is still logged and nothing is cleared or created, so count remains zero. A missing prefab likewise skips both clearing and creating, which moves the old check inside the loop to a single condition around it.

With the new lines, the example comes out right. After the second run with the same four items, the group has four live buttons, the height is 240 and each item has one reference per button. If two items are left, there are two live buttons, the height is 135 and the lists of the dropped items hold no dead references. A first run finds no child with the suffix, so it clears nothing and creates the same buttons in the same order as today.

A test should call LoadItemNew twice and count live children under "GroupItem", either by skipping destroyed ones or after flushDestroyed, because childCount may still include the old ones until the end of the frame. It should also change the set of new items between the two runs and check the height and the reference lists, and put a differently named child in the group to pin down that it survives. Calling the function three times within one frame is worth a case of its own, since that exercises the check for children that are already destroyed.

@@ -2,13 +2,16 @@
  * Runs the home screen: it registers itself with the UI manager, finds its widgets by name, wires
  * the play and rate buttons and fills the strip of new items. GetAllComponents must run before
  * SetUIEvents, which only wires buttons already found, and LoadPrefab before LoadItemNew, which
- * makes no buttons without the prefab. Managers are reached through GameMgr. The arena choice is
- * left in generalVariables, while the play button only asks the scene manager to load gameplay. A
- * missing widget or manager skips its own part and leaves the rest working.
+ * makes no buttons without the prefab. LoadItemNew may run again: it then replaces the buttons it
+ * made before. Managers are reached through GameMgr. The arena choice is left in generalVariables,
+ * while the play button only asks the scene manager to load gameplay. A missing widget or manager
+ * skips its own part and leaves the rest working.
  */
 #include "ui/UIHome.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/templates.hpp"
 #include "engine/core/enums.hpp"
@@ -41,6 +44,44 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// The end of every strip button's name; the item's name stands before it. LoadItemNew names its
+// buttons with it, and ClearStrip knows them by it.
+std::string StripButtonSuffix(const engine::GameObject& prefab) { return "__" + prefab.name(); }
+
+// The rows that belong on the strip: new, shown and with a sprite, in category order and then in
+// table order. An item listed in more than one category comes once for each.
+std::vector<DataWeapon> CollectNewItems(const GameDataMgr& data, GameplayMgr* gameplay) {
+  std::vector<DataWeapon> items;
+  for (CategoryItemType category : engine::enumValues<CategoryItemType>()) {
+    for (ObjectID id : data.GetWeaponsGroup(category)) {
+      DataWeapon row = data.GetDataWeapon(id);
+      if (row.spriteUIPath.empty() || data.IsHideItem(id)) continue;
+      // The gameplay manager decides when there is one; otherwise the widget class's own check is
+      // used.
+      if (!(gameplay ? gameplay->IsNewItem(id) : NewItemUI::IsNewItem(id))) continue;
+      items.push_back(std::move(row));
+    }
+  }
+  return items;
+}
+
+// Destroys the buttons that an earlier LoadItemNew put under the group and drops their references
+// from the gameplay manager's lists. Children with other names are not the strip's and stay.
+void ClearStrip(engine::GameObject& group, std::string_view suffix, GameplayMgr* gameplay) {
+  // Destruction is deferred, so the children keep their places during the walk. For the same
+  // reason a button destroyed earlier in this frame can still be among them.
+  for (size_t i = 0; i < group.childCount(); ++i) {
+    engine::GameObject* child = group.child(i);
+    if (child->destroyed() || !child->name().ends_with(suffix)) continue;
+    group.scene().destroy(child);
+  }
+  if (!gameplay) return;
+  // The references test false as soon as their buttons are destroyed. Every list is visited,
+  // because an item that is no longer new gets no visit from the run that follows.
+  for (auto& [id, buttons] : gameplay->listNewItemUIBtns)
+    std::erase_if(buttons, [](const engine::Ref<NewItemUI>& button) { return !button; });
+}
+
 }  // namespace
 
 void UIHome::InitScreen() {
@@ -55,7 +96,8 @@
 
 void UIHome::LoadPrefab() {
   BaseUI::LoadPrefab();
-  // Loaded once and kept, because LoadItemNew copies it for every button.
+  // Loaded once and kept, because LoadItemNew copies it for every button and finds the buttons of
+  // an earlier run by its name.
   newItemPrefab = engine::Ref<engine::GameObject>(engine::TemplateLibrary::of(scene()).load("UI/newItemPrefab"));
 }
 
@@ -114,45 +156,44 @@
     root->generalVariables->mapSelected = indexMap;
 }
 
+// Each run replaces the buttons of the one before, so it can be called again when the set of new
+// items has changed. Without item data there is nothing to replace them with, and they stay.
 void UIHome::LoadItemNew() {
   GameMgr* root = GameMgr::instance();
   // Taken before the early return, so the time is set even when there is no item data.
   StartEnterGameTime = scene().time().time();
   if (!root || !root->gameDataMgr) return;
-  GameDataMgr& data = *root->gameDataMgr;
   GameplayMgr* gameplay = root->gameplayMgr.get();
+  // Collected before the strip is touched, so the old buttons stay until the new set is known.
+  const std::vector<DataWeapon> items = CollectNewItems(*root->gameDataMgr, gameplay);
   engine::GameObject* group = rectContainMenuNewItem ? Find(rectContainMenuNewItem->transform(), "GroupItem") : nullptr;
-  // Without the group the loop still runs but creates nothing, and the log line at the end reports
-  // zero.
+  // Without the group nothing is cleared or created, and the log line at the end reports zero.
   if (!group) engine::log::error("UIHome: the new-item strip has no \"GroupItem\"", &gameObject());
 
   int count = 0;
-  for (CategoryItemType category : engine::enumValues<CategoryItemType>()) {
-    for (ObjectID id : data.GetWeaponsGroup(category)) {
-      const DataWeapon row = data.GetDataWeapon(id);
-      if (row.spriteUIPath.empty() || data.IsHideItem(id)) continue;
-      // The gameplay manager decides when there is one; otherwise the widget class's own check is
-      // used.
-      if (!(gameplay ? gameplay->IsNewItem(id) : NewItemUI::IsNewItem(id))) continue;
-      if (!group || !newItemPrefab) continue;
+  if (group && newItemPrefab) {
+    const std::string suffix = StripButtonSuffix(*newItemPrefab);
+    ClearStrip(*group, suffix, gameplay);
+    for (const DataWeapon& row : items) {
       engine::GameObject* button = scene().instantiateLocal(*newItemPrefab, group);
       if (!button) continue;
       // Counted only once the button exists, so the strip's height matches what was really
       // created.
       ++count;
-      button->setName(std::string(engine::enumName(id)) + "__" + button->name());
+      button->setName(std::string(engine::enumName(row.id)) + suffix);
       if (engine::GameObject* icon = Find(button->transform(), "icon"))
         if (auto* image = icon->getComponent<engine::UiImage>()) image->setSprite(engine::loadSprite(row.spriteUIPath));
       if (engine::GameObject* tag = Find(button->transform(), "tagnew")) tag->setActive(true);
       if (auto* ui = button->getComponent<NewItemUI>()) {
-        ui->SetUp(id);
+        ui->SetUp(row.id);
         // A list per id, because an item listed in more than one category gets a button in each.
-        if (gameplay) gameplay->listNewItemUIBtns[id].push_back(engine::Ref<NewItemUI>(ui));
+        if (gameplay) gameplay->listNewItemUIBtns[row.id].push_back(engine::Ref<NewItemUI>(ui));
       }
     }
   }
   // The rectangle to resize is the group's parent, and only its height changes. Four buttons give
-  // 4 * 0.5 * 105 + 30 = 240; five give 292.5, as the half row is not rounded up.
+  // 4 * 0.5 * 105 + 30 = 240; five give 292.5, as the half row is not rounded up. The buttons of
+  // an earlier run are destroyed by now, so this run's count is that of the whole strip.
   if (group) {
     if (auto* strip = group->parent() ? group->parent()->getComponent<engine::RectTransform>() : nullptr)
       strip->setSizeDelta(engine::Vec2(strip->sizeDelta().x, StripHeight(count)));
